The broadcast dialog gives no feedback on what will become of the message. The field holds at most Broadcasts::maxLength characters, and a longer paste is cut there without a word. Characters with no Latin-1 code, such as a long dash or a euro sign, are accepted but do not survive the conversion when the message is read. The operator should see under the field, as the text changes, how much room is left and how many characters cannot be sent. A full or partly unsendable message should stand out, and screen readers should get the same information.

The message field is a QLineEdit whose length is held by setMaxLength(int(Broadcasts::maxLength)), and that constant is 100. The comment beside the call says that a paste is held to the length too. QLineEdit does this silently: it keeps what fits and discards the rest. After pasting a 130-character text into the empty field, the operator sees the cursor at the end of the part that was kept, and nothing tells that the last 30 characters are gone.

The second silent loss is in messageText(), which returns w_.text_->text().toLatin1(). Latin-1 only has codes up to 0xFF. Qt gives no guarantee for characters above that range; they may be replaced with a question mark or suppressed. A dash or a pair of curly quotes copied from a word processor therefore looks right in the field but is lost when the message is read for sending.

Both losses have the same cause: the window knows the limit and the encoding, but shows neither. Both are also best reported before Send is pressed, because a broadcast cannot be called back. I therefore want one status line directly under the field that describes the current text, instead of a message box after the fact.

I considered rejecting unsendable characters with a validator. That would make a whole paste fail because of one dash, without telling the operator why, and it would change what the field accepts today. Replacing such characters with similar ones would mean guessing at the operator's text. Counting them leaves the text alone and the decision with the operator, so the field and messageText() keep their behaviour.

The status depends only on the current text, so I compute it from the text each time and keep no state. I could also have used QLineEdit's inputRejected signal to announce a cut paste. That needs a rule for when the announcement disappears, and its order relative to textChanged matters. It is also unnecessary, because a cut paste leaves the field full, and a full field already has its own wording.

The wording is short. With room left it says, for example, "89 characters left", with the singular for one. At the limit it says "Message full". If some characters have no Latin-1 code, it appends "; 2 characters cannot be sent". I avoid promising a question mark on the air, since Qt does not guarantee that replacement.

Take "Net at 8 pm", which is 11 characters long. Today the field shows it and nothing more; with the new line the operator also reads "89 characters left". Take "Net at 8 – bring €5", which is 19 characters long. Today it also looks fine, although the dash and the euro sign do not survive toLatin1(). The status then reads "81 characters left; 2 characters cannot be sent", in bold. The 130-character paste of plain letters gives "Message full", also in bold.

There are a few counting details. The room left uses QString::size(), because that is the unit in which QLineEdit applies its maximum. An emoji outside the basic plane takes two UTF-16 units, so it uses two places of the limit, but the operator sees one character. I skip low surrogates when counting the unsendable ones, so a single emoji in an empty field gives "98 characters left; 1 character cannot be sent". An "é" is 0xE9 and is not counted, which matches what toLatin1() can encode.

Updating on textChanged covers typing, pasting, deleting, undo and a text set from the program, because QLineEdit emits it whenever the text changes. Hooking the key filter would miss pastes and undo. The signal is not emitted for the initial empty field, so the constructor fills the line once itself, and the dialog opens with "100 characters left". Keys typed at the limit are probably already dropped by Broadcasts::typedKey, which receives the current length. In that case the text does not change, and the line correctly goes on saying that the message is full.

The label belongs to the window, not to the Broadcasts logic. BroadcastElement names are declared for what the logic shows, hides or fills, and this line needs none of that. I give it an object name so that a test can find it, but do not register it with add(). The constructor's parameters stay as they are, so the application and the existing tests build the window as before. The new label is placed between the field and the instructions, so the dialog becomes one text line taller.

The status changes length while the operator types, and it must not push the dialog wider. An Ignored horizontal size policy keeps the label's text out of the width calculation, and the vertical layout gives it the full row anyway. It is right-aligned, close to where a long message ends. Bold type marks the two conditions that need attention without relying on colour, which may be hard to see in some themes. For screen readers, the same sentence becomes the field's accessible description, since a label beside the field is not read out when the field has focus; the accessible name stays "Broadcast message".

A test should find the label by its object name and check the initial "100 characters left". It should then check the singular at 99 characters and "Message full" at 100, and that deleting one character brings the count back. It should cover the dash and euro example, an "é" that raises no warning, and an emoji counted once. It should also check that the accessible description equals the label's text and that messageText() still returns the plain Latin-1 bytes for an ordinary message. Finally, the dialog's width should be the same before and after the longest status appears.

@@ -3,6 +3,9 @@
  * sets visibility and texts, reads the message and choice and closes the window, while the menu,
  * the buttons and the keys typed into the message field call back into Broadcasts. The options
  * form one exclusive radio group, with ids from 0 in the order of frmBroadcast::Option1.
+ * A status line under the message field tells how many more characters fit and how many of those
+ * entered have no Latin-1 code and so cannot be sent; it is the window's own, not an element that
+ * Broadcasts drives.
  * Broadcasts hears closed() once, from the close or from destruction, whichever comes first.
  */
 #include "BroadcastWindow.h"
@@ -27,6 +30,43 @@
 namespace {
 // Also fixes each option's width, so elided entries never widen the window.
 constexpr int kOptionWidthPx = 480; // a long entry is shown elided; its whole text is its name
+
+// How many characters of the message Latin-1 has no code for. A surrogate pair is one character
+// to the operator, so only its first half counts.
+qsizetype unsendableIn(const QString& message) {
+    qsizetype count = 0;
+    for (const QChar c : message)
+        if (c.unicode() > 0xFF && !c.isLowSurrogate()) ++count;
+    return count;
+}
+
+// "1 character", "2 characters".
+QString counted(qsizetype n) {
+    return n == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(n);
+}
+
+// What the status line says of a message: "81 characters left; 2 characters cannot be sent".
+// The room left is in UTF-16 units, as the field's own maximum length is.
+QString messageStatus(const QString& message) {
+    const qsizetype left = Broadcasts::maxLength - message.size();
+    QString status = left > 0 ? QStringLiteral("%1 left").arg(counted(left))
+                              : QStringLiteral("Message full");
+    const qsizetype unsendable = unsendableIn(message);
+    if (unsendable > 0) status += QStringLiteral("; %1 cannot be sent").arg(counted(unsendable));
+    return status;
+}
+
+// Brings the status line up to date with the field. It turns bold when the field is full or part
+// of the message cannot be sent; screen readers get the same words as the field's description.
+void showMessageStatus(QLineEdit& field, QLabel& line) {
+    const QString message = field.text();
+    const QString status = messageStatus(message);
+    line.setText(status);
+    QFont font = line.font();
+    font.setBold(message.size() >= Broadcasts::maxLength || unsendableIn(message) > 0);
+    line.setFont(font);
+    field.setAccessibleDescription(status);
+}
 
 // Bytes are taken as Latin-1 and CRLF becomes LF, so "A\r\nB" shows on two lines.
 QString shownText(const QByteArray& text) {
@@ -53,6 +93,8 @@
         }
         w_.elements_.setText(e, shownText(text));
     }
+    // Characters without a Latin-1 code do not survive this; the status line has counted them for
+    // the operator (unsendableIn).
     QByteArray messageText() const override { return w_.text_->text().toLatin1(); }
     // checkedId is -1 while no option is checked.
     int chosenOption() const override { return w_.options_->checkedId(); }
@@ -124,6 +166,18 @@
     // Keys typed into the field go through eventFilter first.
     text_->installEventFilter(this);
 
+    // Not registered with add(): Broadcasts neither fills nor hides it.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("messageStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Its text grows and shrinks with the message; the dialog's width does not follow it.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // textChanged covers typing, pasting, undo and a text set by Broadcasts alike.
+    connect(text_, &QLineEdit::textChanged, this,
+            [this, status] { showMessageStatus(*text_, *status); });
+    showMessageStatus(*text_, *status); // no signal comes for the empty field at the start
+
     auto* instructions = new QLabel(this);
     instructions->setTextFormat(Qt::PlainText);
     add(frmBroadcast::Label2, instructions);
@@ -139,6 +193,7 @@
     box->addWidget(heading);
     box->addLayout(optionBox);
     box->addWidget(text_);
+    box->addWidget(status);
     box->addWidget(instructions);
     box->addLayout(buttonRow);
 
